The start error tests try each fault with only one form of command. The two conflicts that name /A or /B are tried with /R alone, and each malformed gateway address with a single command line, so a gap for /W or /C would go unnoticed. The check that no request was sent has no proof that its count can see a request. The /D table is tried with just three different control characters. I want these start errors covered for the /R, /W and /C batches and, for bad gateway addresses, the scan, and every control character below the space covered in /D.

These tests pin down what the program says before it does any work, but each fault is sampled once. The repeated /A conflict runs with /Rq.cfg, and so does the conflict between /B0-5 and a batch. The second message itself lists /R /W /C /U as batches that may not go with a scan, yet /R is the one that gets tried. A rule that forgot /W would pass today, although a write is the command where a dropped controller number probably does the most harm.

The gateway test has the same weakness in another shape. Its cases table pairs each link with one args value, so the two dimensions are never crossed. The link without a port runs with /Rq.cfg, the one with port 70000 with /Cq.cfg, the one with port 0 with /B0-3, and the one without a host with /Wq.cfg. If the scan accepted port 70000, or the write went ahead without a port, no assertion would notice.

I could add more rows to that table, but each would repeat a link and its reason text. The reason belongs to the link and not to the command, as the expected text in named already shows: it is built from c.link and c.because and does not use the arguments. So I take args out of the table, keep the link and its reason there, and put the four command lines in an array of their own. An inner loop then runs each command against each link.

Take the link with port 70000. Under the present lines it gives one batch run, /Cq.cfg /X, which must end with exit code 2 and name the port fault once. Under the new lines the same link gives four runs, /Rq.cfg, /Wq.cfg, /Cq.cfg and /B0-3, each with the same exit code, the same message once and no DISPOSITIVO NON PRESENTE. The /D listing stays outside the inner loop, because it depends on the link alone and one run per link is enough.

The price is time. Five links with one command and one listing make ten program runs today, and the crossed version makes twenty-five. Each run should end early, since the address is refused before anything is tried, and the limit of 30 seconds per run stays. I accept that cost for a complete grid. With two loops a failure has to say where it happened, so a SCOPED_TRACE carries the link and the first argument and replaces the link that was streamed into the exit code check.

For the command line conflicts I add rows to the existing table instead of crossing anything, because the messages name the offending parameters and so are not the same for every row. With /Wq.cfg /A3 /A17 /X the expected text is the same as for /Rq.cfg, since it names just the two /A parameters. With /B0-5 /Wq.cfg /X the expected text starts with FATAL ERROR: /B0-5 /Wq.cfg. The /U batch stays out: I do not know from these tests what a valid /U parameter looks like, and a wrong guess could provoke a different error.

After those runs the test checks that DATA/q.cfg and DATA/q-3.cfg do not exist. The conflict involves controllers 3 and 17, so a program that kept the last /A instead of the first could probably leave a file for 17, and neither check would see it. A check for DATA/q-17.cfg beside the one for 3 closes that. It has to hold for a start error just as the other two do.

The same test ends with requestsSeen(program) equal to 0. That helper counts the text " RX 02 " in sim.err, so a changed trace format would also give 0 and the check would hold for the wrong reason. It needs a run where the count must be positive. The log folder test is the natural place: it reads q.cfg from the simulator with default settings and already requires DATA/q.cfg to exist, so requests must have arrived. I expect a count above 0 and no exact number, because the number depends on how the program splits a read into requests and on any retries.

I considered running a valid /A3,17 batch at the end of the conflict test instead. That would rest on the exit code and file names of a run with two controllers, which these lines do not establish. The log test gives the same assurance with facts it already asserts. While I am there, I also check that the file placed where the log folder should be still holds its text, since a program that reports the folder as not writable has no business replacing what it found.

The /D listing is tried with a link text that holds a line feed, an escape and a bell. Those are obvious choices, but a list of special cases in the program would satisfy them too. A carriage return, for example, can overwrite the start of a row on a terminal just as well. I therefore add a test over the codes 1 to 31. Code 0 is left out because a link text cannot contain it.

I spread the codes over four links, COM2 to COM5, so that no row gets very long and a failure points at a small group. The link for COM2 holds codes 1 to 7, and its row must read dev/COM2 -> /dev/tty followed by \x01 up to \x07. The carriage return is in the link for COM3 and must appear as \x0D. A small helper builds the expected form with two capital hexadecimal digits. I match each row as one continuous text, so a raw or missing character anywhere in it fails the check.

The existing escape test stays as it is, because its link also imitates a second row of the table, which is a different concern from completeness. Codes from 127 upwards stay outside the new test, since whether the table escapes those is a separate decision that I would have to check in the program first. The program itself does not change, and the expectations carried over from the present tests keep their values.

@@ -21,6 +21,13 @@
     return n;
 }
 
+// A control character as the table of /D has to show it: \x and two capital
+// hexadecimal digits.
+std::string escaped(unsigned char c) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
 // How many request frames reached the simulator.
 std::size_t requestsSeen(const e2e::ProgramDir& program) {
     return count(simdriver::readFile(program.file("sim.err")), " RX 02 ");
@@ -30,8 +37,16 @@
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"/Rq.cfg", "/A3", "/A17", "/X"},
          "FATAL ERROR: /A3 /A17: PIU' DI UN /A: I CONTROLLORI VANNO IN UN SOLO ELENCO (/A3,17)"},
+        {{"/Wq.cfg", "/A3", "/A17", "/X"},
+         "FATAL ERROR: /A3 /A17: PIU' DI UN /A: I CONTROLLORI VANNO IN UN SOLO ELENCO (/A3,17)"},
+        {{"/Cq.cfg", "/A3", "/A17", "/X"},
+         "FATAL ERROR: /A3 /A17: PIU' DI UN /A: I CONTROLLORI VANNO IN UN SOLO ELENCO (/A3,17)"},
         {{"/B0-5", "/Rq.cfg", "/X"},
          "FATAL ERROR: /B0-5 /Rq.cfg: LA SCANSIONE /B VA DATA DA SOLA, SENZA BATCH (/R /W /C /U)"},
+        {{"/B0-5", "/Wq.cfg", "/X"},
+         "FATAL ERROR: /B0-5 /Wq.cfg: LA SCANSIONE /B VA DATA DA SOLA, SENZA BATCH (/R /W /C /U)"},
+        {{"/B0-5", "/Cq.cfg", "/X"},
+         "FATAL ERROR: /B0-5 /Cq.cfg: LA SCANSIONE /B VA DATA DA SOLA, SENZA BATCH (/R /W /C /U)"},
         {{"/B0-5", "/T"}, "FATAL ERROR: /T: PARAMETRO SENZA VALORE"},
     };
     e2e::ProgramDir program;
@@ -44,6 +59,7 @@
     }
     EXPECT_FALSE(fs::exists(program.file("DATA/q.cfg")));
     EXPECT_FALSE(fs::exists(program.file("DATA/q-3.cfg")));
+    EXPECT_FALSE(fs::exists(program.file("DATA/q-17.cfg")));
     EXPECT_EQ(requestsSeen(program), 0u);
 }
 
@@ -61,21 +77,31 @@
               1u)
         << run.err;
     EXPECT_TRUE(fs::is_regular_file(program.file("DATA/q.cfg")));
+    // What stands in the way of the folder is left as it was.
+    EXPECT_EQ(simdriver::readFile(program.file("LOG")), "a file where the log folder should be");
+    // A batch that runs is seen in the trace, so a count of 0 elsewhere means
+    // that nothing was sent.
+    EXPECT_GT(requestsSeen(program), 0u);
 }
 
 // The address is named with what is wrong with it before anything is tried;
 // a batch or a scan, which could only fail on it, ends as a start error.
 TEST(StartErrors, AMalformedGatewayAddressIsNamedWithWhatIsWrong) {
+    const std::vector<std::string> commands[] = {
+        {"/Rq.cfg", "/X"},
+        {"/Wq.cfg", "/X"},
+        {"/Cq.cfg", "/X"},
+        {"/B0-3"},
+    };
     const struct {
         const char* link;
-        std::vector<std::string> args;
         const char* because;
     } cases[] = {
-        {"tcp://127.0.0.1", {"/Rq.cfg", "/X"}, "MANCA LA PORTA (HOST:PORTA)"},
-        {"rfc2217://127.0.0.1:70000", {"/Cq.cfg", "/X"}, "PORTA NON VALIDA, AMMESSA DA 1 A 65535"},
-        {"tcp://127.0.0.1:0", {"/B0-3"}, "PORTA NON VALIDA, AMMESSA DA 1 A 65535"},
-        {"tcp://:4001", {"/Wq.cfg", "/X"}, "MANCA L'HOST (HOST:PORTA)"},
-        {"tcp://gw 1:4001", {"/Rq.cfg", "/X"}, "HOST CON SPAZI O CARATTERI NON AMMESSI"},
+        {"tcp://127.0.0.1", "MANCA LA PORTA (HOST:PORTA)"},
+        {"rfc2217://127.0.0.1:70000", "PORTA NON VALIDA, AMMESSA DA 1 A 65535"},
+        {"tcp://127.0.0.1:0", "PORTA NON VALIDA, AMMESSA DA 1 A 65535"},
+        {"tcp://:4001", "MANCA L'HOST (HOST:PORTA)"},
+        {"tcp://gw 1:4001", "HOST CON SPAZI O CARATTERI NON AMMESSI"},
     };
     e2e::ProgramDir program;
     fs::create_directories(program.file("dev"));
@@ -84,10 +110,13 @@
         fs::create_symlink(c.link, program.file("dev/COM1"));
         const std::string named = std::string("COM1: INDIRIZZO DEL GATEWAY NON VALIDO: ") + c.link +
                                   " (" + c.because + ")";
-        const e2e::ProgramRun run = program.run(c.args, std::chrono::seconds(30));
-        EXPECT_EQ(run.exitCode, 2) << c.link << "\n" << run.err;
-        EXPECT_EQ(count(run.err, "FATAL ERROR: " + named), 1u) << run.err;
-        EXPECT_EQ(run.err.find("DISPOSITIVO NON PRESENTE"), std::string::npos) << run.err;
+        for (const auto& args : commands) {
+            SCOPED_TRACE(std::string(c.link) + " " + args.front());
+            const e2e::ProgramRun run = program.run(args, std::chrono::seconds(30));
+            EXPECT_EQ(run.exitCode, 2) << run.err;
+            EXPECT_EQ(count(run.err, "FATAL ERROR: " + named), 1u) << run.err;
+            EXPECT_EQ(run.err.find("DISPOSITIVO NON PRESENTE"), std::string::npos) << run.err;
+        }
         const e2e::ProgramRun list = program.run({"/D"}, std::chrono::seconds(30));
         EXPECT_EQ(list.exitCode, 0) << list.err;
         EXPECT_NE(list.out.find(std::string("INDIRIZZO DEL GATEWAY NON VALIDO: ") + c.link + " (" +
@@ -96,6 +125,30 @@
             << list.out;
     }
     EXPECT_FALSE(fs::exists(program.file("DATA/q.cfg")));
+}
+
+// The codes below the space, up to eight to a link so that the rows stay short.
+TEST(StartErrors, TheDeviceListEscapesEveryControlCharacterBelowTheSpace) {
+    e2e::ProgramDir program;
+    fs::create_directories(program.file("dev"));
+    std::vector<std::string> rows;
+    for (int first = 0; first < 0x20; first += 8) {
+        const std::string name = "dev/COM" + std::to_string(2 + first / 8);
+        std::string link = "/dev/tty";
+        std::string row = name + " -> " + link;
+        for (int c = first; c < first + 8; ++c) {
+            if (c == 0)
+                continue; // a link text cannot hold it
+            link += static_cast<char>(c);
+            row += escaped(static_cast<unsigned char>(c));
+        }
+        fs::create_symlink(link, program.file(name));
+        rows.push_back(row);
+    }
+    const e2e::ProgramRun run = program.run({"/D"}, std::chrono::seconds(30));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const std::string& row : rows)
+        EXPECT_NE(run.out.find(row), std::string::npos) << row << "\n" << run.out;
 }
 
 TEST(StartErrors, TheDeviceListEscapesControlCharactersOfALinkText) {
